Each row of the monster list states its forecast only as text, so the player must compare it with the hero's life to see which fights are safe. The forecast's background should tell apart a monster he cannot hurt, a fight that costs nothing, one that takes more than half his life, and one that takes it all. Other forecasts should look like the life value beside them.

When a row is filled, every edit in it gets a text and becomes visible, and nothing more. A forecast that would kill the hero is therefore presented exactly like one that costs him nothing. The numbers are right, but the list is opened to decide which monsters to fight, and that decision depends on comparing the expected damage with the hero's current life. The row leaves this comparison to the player, once per monster.

Everything the comparison needs is available at that point. obudameiji leaves the expected damage in BlockMode as well as in ForecastText, and the row already holds the monster's values in m. Reading BlockMode is better than parsing the text back, because the text may not be a number when the hero cannot hurt the monster. For that case I ask heroHit with doubledBlow, so the cross and the dragon slayer count. It has to be tested first, since any damage figure means little in a fight that cannot be won; what BlockMode holds then still has to be checked, but the order makes it irrelevant. For display, Control already has a Color field, documented as a background under black text, so pale shades fit and no wording in either language is needed.

The remaining order matters too. Zero damage is tested before the deadly case, so that a fight costing nothing is never marked as fatal. Damage equal to Life counts as deadly, on the assumption that a hero with no life left is dead, which is probably how the fight itself treats it. The check for a costly fight compares BlockMode with Life / 2. Integer division is exact enough here: with a life of 101 the quotient is 50, and 51 is the first whole number above half. It also avoids doubling a 64-bit damage value.

Take a hero with 100 life facing monsters he can hurt. Today, forecasts of 0, 40, 60 and 100 all keep whatever background the edit had. With the shading, 0 turns pale green, 40 keeps the plain look, 60 turns pale amber and 100 turns pale red. If the hero's offense is 50 and the monster's defense is 68, heroHit is -18 without doubling, and the forecast turns grey whatever BlockMode says.

The edits are reused each time the list opens, so a shade could linger from an earlier monster. I therefore assign Color on every row filled, including the plain case, and take the plain value from the life edit of the same row rather than assuming -1. Rows that stay hidden need no reset. A test should pin the boundaries at 0, half the life, one point above half and the full life, plus the monster that cannot be hurt. It should also fill the same row twice, first with a deadly fight and then with a moderate one, and expect the plain look to return.

@@ -74,6 +74,23 @@
   return 0;
 }
 int monsterFrameOffset(int kind) { return kind == 18 || kind == 19 ? 9 : 1; }
+
+// Backgrounds of a forecast, pale enough for the black text on them.
+constexpr int32_t kHopelessColor = 0xC8C8C8;  // the hero cannot hurt the monster
+constexpr int32_t kHarmlessColor = 0xC8F0C8;  // the fight costs him nothing
+constexpr int32_t kDeadlyColor = 0xFFB0B0;    // it takes all his life
+constexpr int32_t kCostlyColor = 0xFFE8A8;    // it takes more than half of his life
+
+// The background for the forecast obudameiji has just left in BlockMode, against the monster of
+// MonsterKind with the values m; `plain` is the one for any other fight.
+int32_t forecastColor(const TQel3DKx& g, const Foe& m, int32_t plain) {
+  // First of all: the damage of a fight that cannot be won says nothing.
+  if (heroHit(g, m, doubledBlow(g)) <= 0) return kHopelessColor;
+  if (g.BlockMode <= 0) return kHarmlessColor;
+  if (g.BlockMode >= g.Status.Life) return kDeadlyColor;
+  if (g.BlockMode > g.Status.Life / 2) return kCostlyColor;
+  return plain;
+}
 
 
 }  // namespace
@@ -186,6 +203,9 @@
     edits[i]->Text = texts[i];
     edits[i]->Visible = true;
   }
+  // Set for every row filled: an earlier list may have left another colour here. The plain look is
+  // that of the row's life.
+  edit(f, r.forecast).Color = forecastColor(g, m, edit(f, r.life).Color);
   for (qp::Image* label : rowLabels(f, row - 1)) label->Visible = true;
   g.MonsterListKinds[static_cast<size_t>(row - 1)] = static_cast<uint8_t>(g.MonsterKind);
   ++g.MonsterListRow;
